The default spawn point can put the ship inside a planet or moon. When a system has a station, the ship starts 2.5 km off it even if that spot lies inside a planet or moon. When the start point is moved out of such a body, it stops 2.5 km beyond the body's radius, which is underground wherever the terrain there rises higher than that. A start point held by a planet or moon should come out 2.5 km beyond the ground on the far side, also beside a station. Start points that nothing holds should stay where they are.

default_spawn_point has two ways out. Without a station, it starts from the star or the first planet and passes the point through spawn_clear_of_bodies, which pushes it along +z out of whatever holds it. With a station, it returns the spot 300 m up and 2500 m along +z from the station directly, and nothing checks that spot. A manifest station can be anchored to a planet without tracking its orbit, and such a station sits at the planet's centre, so this is an input that the scene accepts.

The second fault is in spawn_clear_of_bodies itself. For each body it intersects the +z line with a sphere of radius R, takes c.z + h as the far side, and adds kSpawnClearance after that. For a planet or moon R is the plain radius, so terrain plays no part. The first-planet branch of default_spawn_point does add scene_ground_height to the radius. The two places therefore disagree about where a planet ends, and only the branch is right where mountains stand.

Take a planet of radius 6,000,000 m with a station at its centre and ground 4,000 m above the radius where the line comes out. Today the ship starts at (0, 300, 2500) from the centre, about 2,518 m from the middle of the planet. If I only sent that point through the present spawn_clear_of_bodies, it would end at about z = 6,002,500, which is still some 1,500 m underground. With the far side taken at the ground, the span ends 6,004,000 m past the centre and the ship starts at about z = 6,006,500. With flat ground the same station gives about 6,002,500. This is why the two faults need fixing together: clearing the station point alone would often swap one burial for another.

For the ground I sample once per body that the line crosses, in the direction where the line leaves the radius sphere. From that height I form a larger sphere and take its exit as the end of the span. The height is clamped at zero, so a basin never pulls the far side inside the radius. Where the height is zero or below, top equals R and the span comes out exactly as it does today. The near side of the span stays at the radius. The sample needs the same latitude and longitude steps as the first-planet branch, so one small helper, spawn_ground, serves both. The branch passes it 1000 m along +z, the same point as its present 1,000,000 mm offset.

The station point needs one distinction. spawn_keep_out counts a star out to four radii because its disc fills the view from closer in. That rule suits a start beside the star, but beside a station it would carry the ship an enormous distance away from the station it is meant to start at. So the station call leaves stars out and clears planets and moons only, which means a station close to a star keeps its present start point. The other two calls keep counting stars through the default argument.

An alternative is to search for another free side of the station. I prefer to stay on the +z line, because spawn_clear_of_bodies already resolves overlapping bodies along it in one sorted pass, and a planet that fills the whole neighbourhood of the station leaves no free side anyway.

One limit remains. The clearance is measured along +z, so a line that only grazes a body leaves it at a shallow angle and gains less height than 2.5 km. That is already true today, and a station at or near a planet's centre gives a line close to the axis, where the two measures nearly agree.

A test should place a station at the centre of a planet with terrain and check that the start point is above scene_ground_height there by about 2.5 km. It should also check that a station in open space still gives exactly its position plus (0, 300, 2500), that a station within four radii of the star does too, and that the first-planet start is unchanged.

@@ -87,23 +87,37 @@
   return b.kind == Body_Kind::Star ? kStarClearRadii * double(b.radius) : double(b.radius);
 }
 
-// `p` moved along +z until it lies inside no star, planet or moon (a star
-// counted out to four radii): out of each sphere that holds it to 2.5 km
-// beyond its far side. The spheres are swept in order along the line, so
-// this is one pass however they overlap.
-Vec3i spawn_clear_of_bodies(const System_Scene& scene, Vec3i p) {
+// The ground of a planet or moon, in metres above its radius, in the
+// direction `d` (world axes, metres) from its centre; 0 for a star.
+double spawn_ground(const System_Scene& scene, const Scene_Body& b, Vec3d d) {
+  if (b.kind == Body_Kind::Star) return 0;
+  double lat = 0;
+  const double lon = body_lat_lon(b, scene_place(b.position, d), lat);
+  return scene_ground_height(scene, b, lat, lon);
+}
+
+// `p` moved along +z until it lies inside no planet or moon and, with
+// `stars`, no star (counted out to four radii): out of each sphere that
+// holds it to 2.5 km beyond its far side, or beyond the ground there where
+// that stands above the radius. The spheres are swept in order along the
+// line, so this is one pass however they overlap.
+Vec3i spawn_clear_of_bodies(const System_Scene& scene, Vec3i p, bool stars = true) {
   struct Span {
     double from, to;  // metres along +z from p where the line is inside a body
   };
   std::vector<Span> spans;
   for (const Scene_Body& b : scene.bodies) {
-    if (!spawn_body(b)) continue;
+    if (!spawn_body(b) || (b.kind == Body_Kind::Star && !stars)) continue;
     const Vec3d c = m_between(p, b.position);
     const double R = spawn_keep_out(b);
     const double side2 = c.x * c.x + c.y * c.y;
     if (!(side2 < R * R)) continue;
     const double h = std::sqrt(R * R - side2);
-    if (c.z + h > 0) spans.push_back({c.z - h, c.z + h});
+    // The far side is the ground where the line comes out, but never lower
+    // than the radius (over a basin).
+    const double top = R + std::max(spawn_ground(scene, b, Vec3d{-c.x, -c.y, h}), 0.0);
+    const double out = std::sqrt(top * top - side2);
+    if (c.z + out > 0) spans.push_back({c.z - h, c.z + out});
   }
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
   double z = 0;
@@ -118,7 +132,12 @@
 
 Vec3i default_spawn_point(const System_Scene& scene) {
   for (const Scene_Body& b : scene.bodies)
-    if (b.kind == Body_Kind::Station) return scene_place(b.position, Vec3d{0, 300, 2500});
+    if (b.kind == Body_Kind::Station) {
+      // A station may sit inside a planet (anchored to its centre): the ship
+      // starts outside. A star's four radii do not count here, they would
+      // take the ship far away from a station close to the star.
+      return spawn_clear_of_bodies(scene, scene_place(b.position, Vec3d{0, 300, 2500}), false);
+    }
   const Vec3i star = scene.bodies.empty() ? scene.star_position : scene.bodies[0].position;
   Vec3i p = scene_place(star, Vec3d{0, 200, kSpawnClearance});
   if (spawn_clear_of_bodies(scene, p) == p) return p;  // a star too small to hold it
@@ -128,9 +147,7 @@
   if (!scene.planet_bodies.empty() && scene_body_valid(scene, scene.planet_bodies[0])) {
     const Scene_Body& planet = scene.bodies[size_t(scene.planet_bodies[0])];
     if (spawn_body(planet)) {
-      double lat = 0;
-      const double lon = body_lat_lon(planet, planet.position + Vec3i{0, 0, 1000000}, lat);
-      const double ground = scene_ground_height(scene, planet, lat, lon);
+      const double ground = spawn_ground(scene, planet, Vec3d{0, 0, 1000});
       p = scene_place(planet.position, Vec3d{0, 200, double(planet.radius) + ground + kSpawnClearance});
     }
   }
